The text screen tests leave several documented behaviours unchecked. Only a few of the 16 text colours are compared, and 40-column screens, blinking text and the plain lines kept after a window closes are not covered. Layout on a narrow terminal is tested only for the running demo, not for what stays behind when it ends, and the reported number of text rows is ignored. Please cover these cases, along with text at the edge of a small terminal and layout on one larger than the screen, so a regression shows up as a failing test.

The header promises more than these tests hold it to. `text_cells`, `lay_out_text` and `text_screen_as_lines` each have a documented contract, and a mistake in several parts of it could go unnoticed. I want to close those gaps with expectations that come from the documented contracts and from what the existing checks already establish. Nothing outside the tests needs to change.

Colours come first. The constant `black` is the only named colour at the top, and a few other colours are written out inside individual checks. A wrong entry for, say, brown would therefore pass. I will write out all 16 colours as a table, in attribute order, instead of reading them from `ScreenView::colours`. If the test read the view, a wrong palette would supply both the actual and the expected value, and the check would agree with the mistake.

The colour test prints one `x` for each foreground from 0 to 15, with the background set to `(foreground + 1) % 8`. That covers all eight backgrounds twice, and the two numbers are never equal. For example, foreground 6 gives an `x` in {170, 85, 0} with index 6 on {170, 170, 170} with index 7, while foreground 15 gives white on black. I avoid a letter in its own background colour because nobody can see it, so an implementation could reasonably treat it as a blank.

Blinking text needs a different approach. The attribute byte holds the blink bit in bit 7, and `decode_cell` takes the background from bits 4 to 6 only. A decoder that forgot the mask would read 0x9E as background 9 instead of 1. `set_color` probably accepts foregrounds above 15 for blinking, but I don't want this test to depend on that. I copy the text memory from the view, replace its first cell with `A` and attribute 0x9E, and point the view at the copy. The expected cell is yellow, index 14, on blue, index 1. `TerminalCell` has no blink field, so comparing the whole cell is enough.

The test for terminals of any size checks the dimensions of a 50 x 10 grid and only its top left character. An implementation that got the last visible column or row wrong would still pass. I will print `yz` at row 10, column 50, counted from 1. The small grid must then have `y` in its last cell, `at(9, 49)`, and the 200 x 60 grid must have `z` at `at(9, 50)`. The three surrounding cells that the test already compares lie outside the 80 x 25 screen, so the extra text does not affect them.

A 40-column screen is where an assumed width of 80 would do the most damage. With `x` in the last column of the first row and `y` at the start of the second, the stride matters: `y` belongs at `at(1, 0)`, whereas code that counted 80 cells a row would look elsewhere in memory. The cell at column 40 must be the same black filler that already surrounds the 80-column screen on a larger terminal.

The same screen also tests the threshold for wrapping. A terminal of 40 x 25 is as large as this screen, so `lay_out_text` must return what `text_cells` returns, with the cursor at row 1, column 1, counted from 0. If the comparison used a fixed 80 columns, this terminal would count as narrow and the layout would take the wrapping path.

The farewell test uses `Surroundings::terminal` on a grid larger than the screen, so it never combines that setting with clipping. I will look at the same screen on a 4 x 3 terminal. The first row ends in the `A` of the farewell, the empty second row keeps the terminal's own cells, and the third row still has the first of its two blue blanks in the last column. Those values follow directly from the positions checked on the large grid.

`text_screen_as_lines` is what a user is left with after a window closes, so it deserves a direct test. I print `first` followed by two blanks, then yellow on blue `third` at row 3, column 4. The expected lines are `first`, an empty one, and `third` behind three blanks. The two trailing blanks have the default attribute, so they are identical to untouched cells and must be dropped. Any colour sequence in the result would break the comparison of the last line.

I leave one detail of that function open on purpose. Its comment does not say whether the last line ends with a line feed, so I read the result with `std::getline`, which gives the same lines either way. I also keep the cursor on the last text row, because the wording about going down to the cursor or the last text leaves room for interpretation when the two differ. The characters are ASCII for a similar reason: the test should not have to assume an output encoding.

In the layout test, the table of cases gains a 30 x 7 terminal. At 30 columns none of the intro's rows wraps, so the text takes seven rows, which is exactly the height. The three blank rows at the top must stay and the cursor must be at row 6, column 25. The neighbouring 30 x 4 case drops those three blank rows. An off-by-one in the height comparison would lose a row at 30 x 7 and go unnoticed at 30 x 4.

`TextLayout::lines` is never compared in the loop. Each `shown` list ends on the cursor's row and includes the blank rows, so its length is the expected count: 9 for 20 x 12 and 2 for 8 x 2. Today a result with `lines` left at 0 would pass in both cases. Using the length of the list means the table does not need another column that could disagree with it.

The loop also needs `Surroundings::terminal`. At present it checks that the top right cell has a black background while the demo runs, and nothing tells whether a wrapped screen that stays behind gives that cell back to the terminal. I compute a second layout for each case and compare its row texts, cursor and `lines` with the first. The top right cell and every cell below the text must equal a default `TerminalCell`. For 20 x 12 that means rows 9 to 11. Comparing with the first layout is sound because its rows and cursor have already been checked against the table.

Finally, the full-size check covers exactly 80 x 25, but the contract says as large or larger. I will add 100 x 30 for both surroundings, where the layout must equal `text_cells` and the cursor must stay at row 6, column 46. I don't assert `lines` here, since its value on an unwrapped screen is less clearly tied to anything else this test establishes. An equality comparison in place of "at least as large" would send the 100 x 30 terminal down the wrapping path and lose the shared indent, and this check would catch it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 // Black as a colour that is really set, palette entry 0, as opposed to TerminalColour::none(),
 // which sets nothing. The tests below rely on the two comparing as different.
 const TerminalColour black = TerminalColour::of({0, 0, 0}, 0);
+
+// The 16 text colours in attribute order, written out rather than read from the view, so that a
+// wrong palette cannot supply its own expectation.
+const std::array<Rgb8, 16> vga_colours = {{
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+TerminalColour text_colour(int index) {
+    return TerminalColour::of(vga_colours[static_cast<std::size_t>(index)], index);
+}
 
 TEST(TextCells, ShowCodePage437AsUnicodeWithTheAttributeColoursBlackIncluded) {
     VgaAdapter adapter;
@@ -42,22 +57,71 @@
     EXPECT_EQ(grid.at(24, 79).background, black) << "a blank cell";
 }
 
+TEST(TextCells, GiveEveryTextColourItsPaletteEntry) {
+    VgaAdapter adapter;
+    // The background runs one ahead of the foreground, so no letter is hidden by its background.
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        adapter.set_color(foreground, (foreground + 1) % 8);
+        adapter.print_item("x");
+    }
+    const CellGrid grid = text_cells(adapter.view(), 80, 25, Surroundings::monitor);
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        EXPECT_EQ(grid.at(0, foreground), (TerminalCell{U'x', text_colour(foreground),
+                                                        text_colour((foreground + 1) % 8)}))
+            << "foreground " << foreground;
+    }
+}
+
+TEST(TextCells, ShowBlinkingTextInItsOwnColours) {
+    VgaAdapter adapter;
+    ScreenView view = adapter.view();
+    std::vector<Cell> memory(view.text_memory.begin(), view.text_memory.end());
+    // Bit 7 blinks and is no part of the background: 0x9E is yellow on blue, as 0x1E is.
+    memory[0] = Cell{'A', 0x9E};
+    view.text_memory = memory;
+    const CellGrid grid = text_cells(view, 80, 25, Surroundings::monitor);
+    EXPECT_EQ(grid.at(0, 0), (TerminalCell{U'A', text_colour(14), text_colour(1)}));
+}
+
 TEST(TextCells, FillATerminalOfAnySizeBlackWhileTheDemoRuns) {
     VgaAdapter adapter;
     adapter.print_line("x");
+    // The y falls in the last cell of the small terminal, the z just outside it.
+    adapter.locate(10, 50);
+    adapter.print_item("yz");
     const CellGrid small = text_cells(adapter.view(), 50, 10, Surroundings::monitor);
     EXPECT_EQ(small.columns(), 50);
     EXPECT_EQ(small.rows(), 10);
     EXPECT_EQ(small.at(0, 0).character, U'x');
+    EXPECT_EQ(small.at(9, 49).character, U'y');
     const CellGrid large = text_cells(adapter.view(), 200, 60, Surroundings::monitor);
     ASSERT_EQ(large.columns(), 200);
     ASSERT_EQ(large.rows(), 60);
+    EXPECT_EQ(large.at(9, 50).character, U'z');
     // One cell just right of the 80 x 25 text screen, one just below it, and the far corner of the
     // terminal.
     for (const auto& [row, column] : {std::pair{0, 80}, {25, 0}, {59, 199}}) {
         EXPECT_EQ(large.at(row, column), (TerminalCell{U' ', TerminalColour::none(), black}))
             << row << ", " << column;
     }
+}
+
+TEST(TextCells, ShowAFortyColumnScreenAtItsOwnWidth) {
+    VgaAdapter adapter(GraphicsModes::available, ScreenMode::text_40x25);
+    adapter.locate(1, 40);
+    adapter.print_item("x");
+    adapter.locate(2, 1);
+    adapter.print_item("y");
+    const CellGrid grid = text_cells(adapter.view(), 80, 25, Surroundings::monitor);
+    EXPECT_EQ(grid.at(0, 39).character, U'x');
+    EXPECT_EQ(grid.at(0, 40), (TerminalCell{U' ', TerminalColour::none(), black}))
+        << "right of the text screen";
+    EXPECT_EQ(grid.at(1, 0).character, U'y');
+    // 40 columns are as many as this screen has, so nothing is wrapped.
+    const TextLayout layout = lay_out_text(adapter.view(), 40, 25, Surroundings::monitor);
+    EXPECT_EQ(layout.cells, text_cells(adapter.view(), 40, 25, Surroundings::monitor));
+    EXPECT_EQ(layout.cursor_row, 1);
+    EXPECT_EQ(layout.cursor_column, 1);
 }
 
 TEST(TextCells, LeaveTheTextAsTheDemoLeftItAndTheRestToTheTerminal) {
@@ -88,6 +152,24 @@
     EXPECT_EQ(grid.at(2, 4).background, TerminalColour::of({0, 0, 170}, 1));
     EXPECT_EQ(grid.at(2, 5), own);
     EXPECT_EQ(grid.at(29, 99), own) << "beyond the text screen";
+    // A terminal that cuts both texts: its last column has the A and the first blue blank.
+    const CellGrid small = text_cells(adapter.view(), 4, 3, Surroundings::terminal);
+    EXPECT_EQ(small.at(0, 3).character, U'A');
+    EXPECT_EQ(small.at(1, 3), own);
+    EXPECT_EQ(small.at(2, 3).background, text_colour(1));
+}
+
+TEST(TextScreenAsLines, KeepEachRowUpToItsLastTextWithoutColours) {
+    VgaAdapter adapter;
+    adapter.print_item("first  ");  // the blanks look like cells never written
+    adapter.set_color(14, 1);
+    adapter.locate(3, 4);
+    adapter.print_item("third");
+    // Read line by line, so it does not matter whether the last line ends in a line feed.
+    std::istringstream text(text_screen_as_lines(adapter.view()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "   third"}));
 }
 
 // The intro's layout: three text rows indented by 21 blanks and more, the cursor after the
@@ -144,6 +226,14 @@
          6},
         // A word longer than the width is cut.
         {"8 x 2", 8, 2, {"(1 to", "9):"}, 1, 3},
+        // Just high enough: the blank rows at the top stay.
+        {"30 x 7",
+         30,
+         7,
+         {"", "", "", "This is a test banner", "Coded by: someone", "",
+          "   Please input (1 to 9):"},
+         6,
+         25},
         {"30 x 4",
          30,
          4,
@@ -174,6 +264,26 @@
         // No case has text reaching the top right corner, so this tells that the padding right of
         // wrapped text is black too, which row_text cannot show.
         EXPECT_EQ(layout.cells.at(0, test.columns - 1).background, black) << test.name;
+        // Each list ends on the cursor's row and has the blank rows in it, so its length is the
+        // number of rows the text takes.
+        EXPECT_EQ(layout.lines, static_cast<int>(test.shown.size())) << test.name;
+
+        // What stays behind is laid out the same way, but the rest is the terminal's own.
+        const TextLayout kept =
+            lay_out_text(adapter.view(), test.columns, test.rows, Surroundings::terminal);
+        ASSERT_EQ(kept.cells.columns(), test.columns);
+        ASSERT_EQ(kept.cells.rows(), test.rows);
+        for (int row = 0; row < test.rows; ++row)
+            EXPECT_EQ(row_text(kept.cells, row), row_text(layout.cells, row))
+                << test.name << ", row " << row;
+        EXPECT_EQ(kept.cursor_row, layout.cursor_row) << test.name;
+        EXPECT_EQ(kept.cursor_column, layout.cursor_column) << test.name;
+        ASSERT_EQ(kept.lines, layout.lines) << test.name;
+        EXPECT_EQ(kept.cells.at(0, test.columns - 1), TerminalCell{}) << test.name;
+        for (int row = kept.lines; row < test.rows; ++row)
+            for (int column = 0; column < test.columns; ++column)
+                EXPECT_EQ(kept.cells.at(row, column), TerminalCell{})
+                    << test.name << ", below the text at " << row << ", " << column;
     }
     // At full size nothing is wrapped and the shared indent stays, so the cursor keeps the place
     // where the prompt left it.
@@ -182,6 +292,13 @@
         << "a terminal as large as the screen shows it as it is";
     EXPECT_EQ(whole.cursor_row, 6);
     EXPECT_EQ(whole.cursor_column, 46);
+    // A larger terminal does not move the text either, while the demo runs or after it.
+    for (const Surroundings surroundings : {Surroundings::monitor, Surroundings::terminal}) {
+        const TextLayout larger = lay_out_text(adapter.view(), 100, 30, surroundings);
+        EXPECT_EQ(larger.cells, text_cells(adapter.view(), 100, 30, surroundings));
+        EXPECT_EQ(larger.cursor_row, 6);
+        EXPECT_EQ(larger.cursor_column, 46);
+    }
 }
 
 }  // namespace
